The shared-stat tests for the POSIX host check files that another program makes, but not files that it deletes behind our back. Please cover that direction too. A name found earlier and then deleted by someone else should be reported missing, and it should be free again for a create or a rename in other letters. A stale answer there would keep a busy flag alive after its owner dropped it.

The host saves system calls by keeping what it learned about a directory and letting the `stat()` made right after one of our own changes stand in for the next one. The danger is a stale answer, and it has two directions. A file that appears behind our back may be missed, and a file that disappears may still be believed. The comment on the rename test speaks of the first direction: another program's file must be neither overwritten nor kept beside one in other letters. The second direction deserves its own case, because a busy flag that is believed after its owner deleted it would block work for no reason.

The deletion has to bypass the host. If the test called `host_.Remove`, the host would update what it keeps, and the test would prove nothing about other programs. The fixture base writes and reads the tree directly but has no direct deletion, so I add a small `Delete` helper next to `host_`. It expects `fs::remove` to return true, so a mistyped path fails the test instead of silently deleting nothing.

The timing needs care. Right after a change of ours, the next host call may take the directory as that change left it, and this is intended behaviour. I therefore let a lookup of `NONE.FLO` use up that allowance, and only then ask for the deleted name. Demanding a fresh answer from the very first call would be stricter than the resolver's documented promise. Kernels with coarse time stamps can also hide a change made in the same clock tick, a limit the resolver documents. The new case depends on the directory's stamp changing, so it does not remove that limit.

Letter case is what makes the check sharp. With `0000ABCD.BSY` on disk, `Stat` of `0000abcd.bsy` returns `kOk` through the case lookup, so the host has learned the spelling. After the outside deletion the same `Stat` must give `kNotFound`. An exclusive create of `0000abcd.bsy` must then succeed and leave exactly that spelling in the directory next to `1.BSY` and `keep.flo`. If the old name were still trusted, the create would probably be refused with `kExists`. Checking the directory's names as well as the returned handle also pins down that the old upper-case spelling is not reused.

A rename relies on the same knowledge, so the test covers it too. `f.dat` is found in `AREA` under the name `F.DAT`, then deleted from outside, and `IN\F.DAT` is moved there with `replace` false. The expected result is `kOk`, with `F.DAT` and `x` in the area and the content `new`. Passing false matters here, because with true the call could succeed even if the host still believed in the old file. The host itself does not change, since these expectations follow from its existing contract.

@@ -30,6 +30,11 @@
     return o;
   }
 
+  // Deletes `rel` directly, as another program would.
+  void Delete(const std::string& rel) {
+    EXPECT_TRUE(fs::remove(fs::path(root_) / rel)) << rel;
+  }
+
   PosixHost host_;
 };
 
@@ -58,6 +63,35 @@
   EXPECT_EQ(host_.Stat("Q:\\OUT\\late.tic", &info), IoError::kOk);
   EXPECT_THAT(Names("OUT"),
               ElementsAreArray({"0000ABCD.BSY", "LATE.TIC", "keep.flo"}));
+}
+
+// A file found before and then deleted by another program is gone for the
+// lookups after, and its name is free for a create or a rename of ours in
+// other letters.
+TEST_F(PosixHostSharedStatTest, AFileOthersDeleteLeavesItsNameFree) {
+  Put("OUT/keep.flo");
+  Put("OUT/0000ABCD.BSY", "theirs");
+  FileInfo info;
+  ASSERT_EQ(host_.Stat("Q:\\OUT\\0000abcd.bsy", &info), IoError::kOk);
+  ASSERT_NE(host_.Open("Q:\\OUT\\1.BSY", CreateNew(), nullptr), nullptr);
+  Delete("OUT/0000ABCD.BSY");
+  // This call may still take the directory as our create left it.
+  EXPECT_EQ(host_.Stat("Q:\\OUT\\NONE.FLO", &info), IoError::kNotFound);
+  EXPECT_EQ(host_.Stat("Q:\\OUT\\0000abcd.bsy", &info), IoError::kNotFound);
+  EXPECT_NE(host_.Open("Q:\\OUT\\0000abcd.bsy", CreateNew(), nullptr), nullptr);
+  EXPECT_THAT(Names("OUT"),
+              ElementsAreArray({"0000abcd.bsy", "1.BSY", "keep.flo"}));
+
+  // The same for the target of a rename that must not replace anything.
+  Put("AREA/x");
+  Put("AREA/f.dat", "theirs");
+  Put("IN/F.DAT", "new");
+  ASSERT_EQ(host_.Stat("Q:\\AREA\\F.DAT", &info), IoError::kOk);
+  Delete("AREA/f.dat");
+  EXPECT_EQ(host_.Rename("Q:\\IN\\F.DAT", "Q:\\AREA\\F.DAT", false),
+            IoError::kOk);
+  EXPECT_THAT(Names("AREA"), ElementsAreArray({"F.DAT", "x"}));
+  EXPECT_EQ(Get("AREA/F.DAT"), "new");
 }
 
 // A rename into a name a lookup found missing (a TIC's file moved into its
